A thread with an urgent priority number asks the host for niceness -10. On a host whose RLIMIT_NICE permits some raise but not that much, the request is refused and the thread stays at the niceness it had, as if no raise were permitted. An installation that grants part of the range therefore gains nothing for its urgent threads. When the host refuses the wanted niceness because of this limit, the thread should get the nearest niceness the limit permits. A refused request must never leave a thread less favoured than it was before.

`ApplyNiceness` makes one `setpriority` call with the value from `NicenessFor` and ignores the result. The comment there says that a failure leaves the thread at its niceness, and that is what happens. For priority numbers below 200 the requested value is -10, so on a host without that right the outcome is all or nothing.

Linux does not treat the right as all or nothing. RLIMIT_NICE sets a floor of 20 minus the soft limit, and an unprivileged process may raise its threads as far as that floor. Take priority 50, a thread at niceness 0 and a soft limit of 25. The floor is -5, the request for -10 fails with EACCES, and today the thread remains at 0. With the fallback it ends at -5, which is the part of the raise that the administrator granted. This matters to code such as the board socket server, which sets a priority before it resumes its thread and has no return value that could tell it about a refusal.

I keep the full request first and consult the limit only after a refusal. Clamping to the limit beforehand would look simpler, but a process with CAP_SYS_NICE may go below the floor whatever RLIMIT_NICE says, and clamping would take from it a raise that it gets now. Another way is to step from -10 upwards until a call succeeds. That costs several system calls, though it would need no check against the current niceness to know where to stop. Reading the limit gives the answer directly.

The fallback must not make matters worse. With a limit of 0 the computed floor is 20, and `setpriority` clamps that to 19, so a blind second call would push an urgent thread at niceness 0 to the bottom of the range. I therefore read the current niceness and make the second call only when the permitted value is lower than it. With a limit of 0 and a current niceness of 0 the thread stays at 0, exactly as under the present code. The same comparison makes repeated application harmless: a thread already at -5 under a limit of 25 is refused -10 again and is then left alone.

Reading the current value has a known trap: `getpriority` may legitimately return -1. Only `errno` separates that from a failure, so it has to be cleared before the call and checked after it. If the read fails, for instance because the thread has gone, there is nothing sensible to compare with, and the function returns.

Two more details concern the limit itself. It is unsigned and may be RLIM_INFINITY, so subtracting it from 20 without a bound would give nonsense; anything from 40 upwards simply means -20. Also, a security module may refuse with EACCES although the limit is generous. The floor could then lie below the wanted niceness, so I take the larger of the two and never ask for more than `NicenessFor` chose. Errors other than EACCES get no second attempt, since the limit does not explain them.

The mapping in `NicenessFor` stays as it is, and the fallback applies to whatever it returns. A move from niceness 4 back to 0 under a limit of 18, for example, now reaches 2 instead of staying at 4. The comment above the mapping claims that the tick gets the most an ordinary process may ask for. I reword it, because -10 is a request of which the host may grant only a part. The priority number that callers read back is the stored one, not the niceness, so it is unaffected.

A test should run a thread at priority 50 and compare its niceness with the value expected from RLIMIT_NICE and the niceness it started with. An unprivileged process can lower its limit but cannot raise the hard limit, so the partial case has to be skipped where the hard limit is too small, and also where the process is privileged enough to get -10 outright. The case with a limit of 0 can be set up by any process, and it should pin down that the niceness does not rise.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -50,12 +52,38 @@
 };
 
 // The original kernel's numbers run from 0 (most urgent) to 255. Linux's
-// ordinary scheduler only knows niceness; the tick (50) gets the most that an
-// ordinary process may ask for, the worker threads stay near 0.
+// ordinary scheduler only knows niceness; the tick (50) asks for -10, of which
+// the host may grant only a part, and the worker threads stay near 0.
 int NicenessFor(int priority) {
     if (priority < 200) return -10;
     if (priority <= 251) return 0;
     return priority - 251;  // 252..255 -> 1..4
+}
+
+// The lowest niceness that RLIMIT_NICE lets this process ask for. The limit counts the other way
+// round: 30 allows niceness down to 20 - 30 = -10, and 0 allows no raise at all.
+int LowestPermittedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 already opens the whole range; RLIM_INFINITY is far above it.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Asks for `niceness` and, where the limit forbids it, for the nearest one that is permitted.
+void RequestNiceness(pid_t tid, int niceness) {
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, niceness) == 0) return;
+    // EACCES is the refusal of a raise; the limit does not explain any other error.
+    if (errno != EACCES) return;
+    // -1 is a valid niceness, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    // The refusal may have another cause than the limit: never ask for more than was wanted.
+    const int permitted = std::max(niceness, LowestPermittedNiceness());
+    // Under a small limit the permitted value can be worse than what the thread has already.
+    if (permitted < current) setpriority(PRIO_PROCESS, who, permitted);
 }
 
 void ApplyNiceness(OsThread* thread) {
@@ -63,8 +91,9 @@
     // Zero means the thread has not reached its entry yet; ThreadEntry applies the stored priority
     // itself once it is resumed.
     if (tid == 0) return;
-    // Failure (no right to raise priority) leaves the thread at its niceness.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NicenessFor(thread->priority.load()));
+    // Without the right to the full raise the thread gets the part that the host permits, and
+    // without any right it stays at its niceness.
+    RequestNiceness(tid, NicenessFor(thread->priority.load()));
 }
 
 void Finish(OsThread* thread, uint32_t code) {
